WorkAreaOfActiveWindow mixes its decision, which monitor and which part of it, with the details of X11. The same body reads the focused window's geometry, translates coordinates and picks four values out of _NET_WORKAREA. Three times it also resolves an atom by hand just to read a property of the root window, through a helper whose name says cardinals although one of the reads returns a window. Please make the method read as the short sequence of questions it really is, with the property lookup written once. Results must stay exactly as they are, including when nothing is returned.

WorkAreaOfActiveWindow answers one question, but its body works at two levels. At the upper level it takes the focused window, picks the nearest monitor and clips that monitor to the work area. At the lower level it sends geometry requests, translates a corner to root coordinates and computes offsets into a flat list of numbers. The two are interleaved, so a reader has to go through the protocol details to find the three decisions.

The most visible repetition is in the property reads. _NET_ACTIVE_WINDOW, _NET_WORKAREA and _NET_CURRENT_DESKTOP are each read with a call to Cardinals that takes screen.root and a nested call to Atom. The only things that differ between the three are the property name and the expected type. The helper accepts any window and any atom, but this method uses that freedom for nothing: each of its reads goes to the root window and starts from a name.

So I narrow the helper to what is needed. It takes the root window, the name and the type, and it resolves the atom itself. The check for XCB_ATOM_NONE stays directly below, so a name that does not exist yet still gives an empty list before any property request is sent. I also rename it to RootValues, because Cardinals is misleading when the type passed in is XCB_ATOM_WINDOW. The comment above Atom refers to the helper by name and has to follow.

The second piece is the window's rectangle. It needs two replies: the geometry, for the size, and the translated corner, for the position. Neither reply is of any use to the method afterwards, and the comment explaining the split matters only where the requests are made. WindowRect takes both requests together with that comment and returns an optional PixelRect. A missing reply of either kind becomes nothing, and the method returns std::nullopt for it, as it does today.

The third piece is the choice of the current desktop's work area. It reads two properties, defaults the desktop index to 0 when no current desktop is published, and checks the length before it takes four values. DesktopWorkArea holds all of that. It already has a natural optional result, because the present code keeps a std::optional<PixelRect> that is only filled when the list is long enough. Returning early replaces the variable that is declared empty and assigned later.

The length check is the one condition that changes its form, so I check it with values. Take _NET_CURRENT_DESKTOP as 2 and a _NET_WORKAREA of 12 values. At present the test is 12 >= (2 + 1) * 4, which is true, and the rectangle is built from the values at indices 8 to 11. In the new form the test for giving up is 12 < 12, which is false, so the same four values are used.

Now take the same desktop with only 8 values. The present test, 8 >= 12, is false, work_area stays empty, and WorkAreaOn gets an empty optional. The new test, 8 < 12, is true, DesktopWorkArea returns std::nullopt, and WorkAreaOn gets the same empty optional. As its declaration promises, it then answers with the whole monitor. With no current desktop at all, the index is 0 in both forms and 4 values are enough.

The order of the round trips to the server also stays the same. The active window comes first, then geometry and translation, then the monitors, then the work areas, then the current desktop. The work area is still read only after a monitor has been found, because the call to DesktopWorkArea sits in the return statement behind the monitor check. This matters little for the result, but it means that the conversation with the server does not change along with the structure.

I considered moving the connection and the root window into a small class with these reads as member functions, which would shorten the argument lists further. The code here is written as free functions that take the xcb_connection_t pointer first, and Monitors already has that shape. Two more functions of the same kind fit in without a new concept, and a class would need a rule about who owns the connection.

I also considered a helper that returns just the first value of a property, since both the active window and the current desktop use only that. It would serve two calls that treat an empty list differently: one gives up, the other falls back to 0. Each would still have to spell out its own fallback, so the helper would hide little. Reading the list and testing it with empty() is clear enough at both places.

The new functions belong in the anonymous namespace next to Monitors, just above the class, so nothing outside can come to depend on them. The public surface, MakeSystemActiveMonitorProbe and the virtual method, keeps its signatures. The overlay tests the returned optional before it uses the rectangle, and it needs no adjustment because the same inputs lead to the same empty or filled answer.

One detail deserves care when the comments move. The remark that the window went away belongs to the missing replies, so it becomes part of the description of WindowRect, and the method keeps only the check. The explanation of how the work areas are laid out goes with the offset calculation, including the part about WorkAreaOn returning the whole monitor, because that is the reason why an empty result is acceptable there.

The existing tests already expect std::nullopt when nobody has the focus, and a rectangle that starts at y 30 when a work area is reserved. Those should pass as they are, and they are the right safety net for a change of structure. If more cases are wanted later, the ones worth pinning down are a current desktop of 2 with 12 values, and the same desktop with 8 values. Together they fix both sides of the length check.

@@ -31,22 +31,24 @@
 };
 
 // The 1 asks only for an atom that already exists. A name no client has used yet gives
-// XCB_ATOM_NONE, which Cardinals turns into an empty list.
+// XCB_ATOM_NONE, which RootValues turns into an empty list.
 xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property of `window`.
-std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type) {
+// The 32-bit values of the property called `name` on the root window, which is where the window
+// manager publishes the state of the desktop.
+std::vector<std::uint32_t> RootValues(xcb_connection_t* c, xcb_window_t root, std::string_view name,
+                                      xcb_atom_t type) {
+  xcb_atom_t property = Atom(c, name);
   std::vector<std::uint32_t> values;
   if (property == XCB_ATOM_NONE) return values;
   // The length limit counts 32-bit units, so at most 1024 values are read; for work areas of four
   // values each that covers 256 desktops.
   Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, type, 0, 1024), nullptr));
   // A property that is not set answers with format 0 and no type, so it ends here as an empty
   // list, just like one of an unexpected type.
   if (!reply || reply->format != 32 || reply->type != type) return values;
@@ -77,6 +79,33 @@
   return monitors;
 }
 
+// The rectangle of `window` in root coordinates; nothing when the window went away.
+std::optional<PixelRect> WindowRect(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  // A window's own geometry gives its position relative to its parent, which may be a frame added
+  // by the window manager. Only the size is taken from it; the position comes from translating the
+  // window's corner (0, 0) to root coordinates.
+  Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+  if (!geometry || !origin) return std::nullopt;
+  return PixelRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// The area that panels leave free on the current desktop; nothing when none is published for it.
+std::optional<PixelRect> DesktopWorkArea(xcb_connection_t* c, xcb_window_t root) {
+  auto areas = RootValues(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+  auto desktop = RootValues(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+  std::size_t index = desktop.empty() ? 0 : desktop[0];
+  // The work areas lie end to end, as x, y, width and height for each desktop. Desktop 2 needs at
+  // least 12 values and starts at index 8. A shorter list gives nothing, and WorkAreaOn then
+  // returns the whole monitor.
+  if (areas.size() < (index + 1) * 4) return std::nullopt;
+  const std::uint32_t* a = &areas[index * 4];
+  return PixelRect{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
+                   static_cast<int>(a[3])};
+}
+
 class X11ActiveMonitorProbe final : public ActiveMonitorProbe {
  public:
   std::optional<PixelRect> WorkAreaOfActiveWindow() override {
@@ -93,35 +122,14 @@
     if (!roots.rem) return std::nullopt;
     const xcb_screen_t& screen = *roots.data;
 
-    auto active = Cardinals(c, screen.root, Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    auto active = RootValues(c, screen.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     if (active.empty() || active[0] == XCB_WINDOW_NONE) return std::nullopt;
-    xcb_window_t window = active[0];
-    // A window's own geometry gives its position relative to its parent, which may be a frame
-    // added by the window manager. Only the size is taken from it; the position comes from
-    // translating the window's corner (0, 0) to root coordinates.
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, screen.root, 0, 0), nullptr));
-    if (!geometry || !origin) return std::nullopt;  // the window went away
-    PixelRect window_rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    auto window_rect = WindowRect(c, screen.root, active[0]);
+    if (!window_rect) return std::nullopt;
 
-    auto monitor = NearestMonitor(Monitors(c, screen), window_rect);
+    auto monitor = NearestMonitor(Monitors(c, screen), *window_rect);
     if (!monitor) return std::nullopt;
-
-    std::optional<PixelRect> work_area;
-    auto areas = Cardinals(c, screen.root, Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    auto desktop = Cardinals(c, screen.root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    std::size_t index = desktop.empty() ? 0 : desktop[0];
-    // The work areas lie end to end, as x, y, width and height for each desktop. Desktop 2 needs
-    // at least 12 values and starts at index 8. A shorter list leaves the work area unset, and
-    // WorkAreaOn then returns the whole monitor.
-    if (areas.size() >= (index + 1) * 4) {
-      const std::uint32_t* a = &areas[index * 4];
-      work_area = PixelRect{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
-                            static_cast<int>(a[3])};
-    }
-    return WorkAreaOn(*monitor, work_area);
+    return WorkAreaOn(*monitor, DesktopWorkArea(c, screen.root));
   }
 };
 
